Several sidebar row and file opening tests pass even when the behaviour they describe is broken. The test for painted icons never presses on one, width shortening accepts any short enough text with an ellipsis, and an opened file's bytes are only checked for being present. Make these tests compare exact results. Also cover pinned read-only rows and rows of kind Other, files at and just past the size limit, valid non-ASCII UTF-8, and the refusal of an unreadable file's content. The program itself must not change, and every check must pass against it today.

The weakness here is in the checks rather than in the program. Several of these slots state a rule in their name or comment and then assert something looser. A regression in the rule itself could therefore go through while the slot still passes. I want each of these slots to assert the rule it states, using only results that the program already gives.

The clearest case is paintedIconsMatchTheirHitAreas. Its comment says that what is painted matches what is hit, yet its assertions only compare the rectangles from cellLayout with fixed numbers. It calls neither isOverPinIcon nor isOverCloseIcon. If someone moved the hit areas and updated only the table of the hit area test, this slot would keep passing while its name was no longer true.

The remedy is to press on the painted columns. For the unpinned row the pin is QRect(158, 7, 16, 16), so its columns run from 158 to 173, and a press on any of them should report the pin alone. For the pinned row the pin is QRect(176, 7, 16, 16), so its columns run from 176 to 191 and should give the same answer. I take the columns from the returned rectangles and not from repeated numbers, because that ties painting and hitting together.

The close box needs care, because the two areas do not agree to the point. It is painted as QRect(182, 8, 10, 14), so its first column is 182, but the hit area begins at 183. A loop over all painted columns would fail at 182 today. Whether that one point is intended is not for a test to decide, so the loop starts one column in and a comment records the difference. The pin differs the other way, since its hit area reaches 174, one point past what is painted.

Between the two icons a press should do nothing. With the values above, that gap runs from 175 to 182 inclusive, and I check it explicitly. Otherwise hit areas that grew into each other's space could still satisfy the loops over the painted columns. For the pinned row I also check the column just left of the pin, 175, which must hit nothing.

The Home row has no icons, and so far only its textX and available are compared. CellLayout documents pin and close as empty when there is none, so I assert that both are empty, and that no column from 0 to 199 reports a hit. All these presses need both functions asked at the same position. A small helper that returns the names of the icons hit is therefore better than pairs of QVERIFY calls: a failure then shows which icon answered, including the case where both do.

The second loose check is in shorteningToWidth. For forty x characters and a width of 20 it only requires at most 20 characters and an ellipsis somewhere. A result of a single ellipsis would satisfy both conditions, although it throws away the whole text. The present program gives nine characters, the ellipsis and nine more, which is 19 in total, and that is what the test should expect.

The same slot's comment says that a text which does not fit is cut one step past the first fit, but the example of forty characters cannot show this. The loop in shortenToWidth stops at budget 20 with a candidate of 19 characters. The last call to shortenString then has a budget of 19, which the candidate already meets, so it comes back unchanged. An implementation without that last step would give the same answer for this input.

An input where the step matters is "abcdefghij" with a width of 9. Budget 9 gives "abcd…ghij", which has nine characters and fits, and the last call with budget 8 then cuts it to "abc…hij". With a width of 8, the first fit is already "abc…hij", so the last call changes nothing. Having both rows side by side pins the step and shows when it has no effect. I also add a width equal to the text's own 14 characters, where the middle is still lost. A table suits this better than more assertions in one body, because each width then fails under its own name, and I correct the comment to say when the last step really cuts.

The table of hit areas has a read-only row that is not pinned, but none that is both read-only and pinned. A pinned row puts its pin in a different place, so code that checked editable only for unpinned rows would go unnoticed. The header says that only documents that can be edited react, so the pinned read-only row expects no hits at all. The same sentence covers Kind::Other, which gets a row beside Heading and Home.

In openableFiles, the assertion on result.bytes compares emptiness only. A text file of "# Title\n" that came back as "#" would pass, although the document would lose nearly all its content. Comparing the bytes with content catches truncation as well as absence, and a refused file must still give an empty array. The present line also takes its expectation from OpenableFile::opens applied to the result, so a wrong answer from opens would shift the expectation with it. I derive the expectation from the table's verdict instead, and check opens against that.

The size rule has only one example, a file of nearly 20 MB, while OpenableFile::maximumSize is 10 MB. The limit could move a long way before that row noticed. Two rows built from the constant pin the boundary: exactly maximumSize bytes open, and one byte more is TooLarge. The first of these also benefits from the exact byte comparison, since a read that stopped one byte short of its limit would show up there. The cost is two more files of about 10 MB, which seems acceptable next to the existing one.

The Latin-1 row shows that "caf\xe9\n" opens with a warning, but it has no counterpart with the same word in proper UTF-8. A judge that warned about any byte above 127 would pass that row. Adding "caf\xc3\xa9\n" with the verdict Open separates invalid UTF-8 from text that is merely not ASCII.

The unreadable file is the remaining place. Its slot checks the kind and the verdict, but not that the content was withheld. I add that opens is false for this verdict and that bytes is empty, which follows from how Result describes bytes. I leave the messages alone there, because the reason comes from the system's own words and may differ between machines.

@@ -39,6 +39,17 @@
         QDir(path).removeRecursively();
         QDir().mkpath(path);
         return path;
+    }
+
+    // Names the icons that a press at `x` hits on a row of a list 200 points wide.
+    QStringList iconsHit(const RowState &row, int x)
+    {
+        QStringList names;
+        if (SidebarRows::isOverPinIcon(row, x, 200))
+            names << QStringLiteral("pin");
+        if (SidebarRows::isOverCloseIcon(row, x, 200))
+            names << QStringLiteral("close");
+        return names;
     }
 
 private Q_SLOTS:
@@ -82,18 +93,38 @@
         QCOMPARE(SidebarRows::shortenString(QStringLiteral("abcdefghij"), budget), shortened);
     }
 
-    // One character per pixel: a path that fits still loses its middle,
-    // one that does not is cut one step past the first fit.
-    void shorteningToWidth()
-    {
-        // Stands in for font metrics: a text is as wide as its number of characters.
-        const auto oneEach = [](const QString &text) { return int(text.size()); };
+    // One character per pixel: a path that fits still loses its middle, one
+    // that does not is cut to the first budget that fits and then shortened
+    // with a budget one smaller, which cuts again only when the first fit
+    // used its budget in full.
+    void shorteningToWidth_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("shortened");
         // The path has 14 characters and comes back with 13, six on each side of the ellipsis,
         // although 460 would hold it all.
-        QCOMPARE(SidebarRows::shortenToWidth(QStringLiteral("/Users/me/a.md"), 460, oneEach), QStringLiteral("/Users\u2026e/a.md"));
-        const QString shortened = SidebarRows::shortenToWidth(QString(40, QLatin1Char('x')), 20, oneEach);
-        QVERIFY(shortened.size() <= 20);
-        QVERIFY(shortened.contains(QChar(0x2026)));
+        QTest::newRow("room to spare") << "/Users/me/a.md" << 460 << "/Users\u2026e/a.md";
+        QTest::newRow("exact fit") << "/Users/me/a.md" << 14 << "/Users\u2026e/a.md";
+        // Budget 9 fits with nine characters, "abcd\u2026ghij", so the last step, with budget 8,
+        // cuts once more.
+        QTest::newRow("cut past the first fit") << "abcdefghij" << 9 << "abc\u2026hij";
+        // Budget 8 fits with seven characters, which the last step's budget of 7 leaves alone.
+        QTest::newRow("first fit stays") << "abcdefghij" << 8 << "abc\u2026hij";
+        QTest::newRow("narrow") << "abcdefghij" << 6 << "ab\u2026ij";
+        // Nine characters on each side: one more on both would make 21.
+        QTest::newRow("long") << QString(40, QLatin1Char('x')) << 20 << "xxxxxxxxx\u2026xxxxxxxxx";
+    }
+    void shorteningToWidth()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QString, shortened);
+        // Stands in for font metrics: a text is as wide as its number of characters.
+        const auto oneEach = [](const QString &measured) { return int(measured.size()); };
+        const QString result = SidebarRows::shortenToWidth(text, width, oneEach);
+        QCOMPARE(result, shortened);
+        QVERIFY(oneEach(result) <= width);
     }
 
     // The bands from the right edge of the list's usable width: the close
@@ -123,6 +154,9 @@
         QTest::newRow("read-only") << int(Kind::Document) << false << false << false << QList<int>{} << QList<int>{};
         QTest::newRow("heading") << int(Kind::Heading) << false << true << false << QList<int>{} << QList<int>{};
         QTest::newRow("home") << int(Kind::Home) << false << true << false << QList<int>{} << QList<int>{};
+        // A pin at the edge must not react either when the document cannot be edited.
+        QTest::newRow("read-only, pinned") << int(Kind::Document) << true << false << false << QList<int>{} << QList<int>{};
+        QTest::newRow("other") << int(Kind::Other) << false << true << false << QList<int>{} << QList<int>{};
     }
     void hitAreas()
     {
@@ -161,10 +195,12 @@
         QCOMPARE(pin, pinHits);
     }
 
-    // What is painted where matches what is hit.
+    // What is painted where matches what is hit, to within a point: a press
+    // on a painted icon reaches that icon alone.
     void paintedIconsMatchTheirHitAreas()
     {
-        const SidebarRows::CellLayout unpinned = SidebarRows::cellLayout({Kind::Document, false, true}, 0, 200, 30, QSize(12, 14));
+        const RowState unpinnedRow{Kind::Document, false, true};
+        const SidebarRows::CellLayout unpinned = SidebarRows::cellLayout(unpinnedRow, 0, 200, 30, QSize(12, 14));
         // Icons are centred in the row's height of 30: the box, 14 high, starts at 8, and the pin,
         // 16 high, at 7.
         QCOMPARE(unpinned.close, QRect(182, 8, 10, 14));
@@ -175,13 +211,35 @@
         QCOMPARE(unpinned.textX, 28);
         // From 28, the 114 points available end at 142, which leaves 16 before the pin.
         QCOMPARE(unpinned.available, 200 - 86);
-        const SidebarRows::CellLayout pinned = SidebarRows::cellLayout({Kind::Document, true, true}, 0, 200, 30, QSize(12, 14));
+        const QStringList onlyPin{QStringLiteral("pin")};
+        const QStringList onlyClose{QStringLiteral("close")};
+        for (int x = unpinned.pin.left(); x <= unpinned.pin.right(); ++x)
+            QCOMPARE(iconsHit(unpinnedRow, x), onlyPin);
+        // The close box is painted from 182 but hit from 183, so its first column is left out
+        // here and belongs to the gap below.
+        for (int x = unpinned.close.left() + 1; x <= unpinned.close.right(); ++x)
+            QCOMPARE(iconsHit(unpinnedRow, x), onlyClose);
+        // The pin is painted up to 173 and hit up to 174; from 175 on a press hits neither icon.
+        for (int x = unpinned.pin.right() + 2; x <= unpinned.close.left(); ++x)
+            QCOMPARE(iconsHit(unpinnedRow, x), QStringList());
+
+        const RowState pinnedRow{Kind::Document, true, true};
+        const SidebarRows::CellLayout pinned = SidebarRows::cellLayout(pinnedRow, 0, 200, 30, QSize(12, 14));
         QVERIFY(pinned.close.isEmpty());
         QCOMPARE(pinned.pin, QRect(176, 7, 16, 16));
-        const SidebarRows::CellLayout home = SidebarRows::cellLayout({Kind::Home, false, true}, 0, 200, 30, QSize(16, 14));
+        for (int x = pinned.pin.left(); x <= pinned.pin.right(); ++x)
+            QCOMPARE(iconsHit(pinnedRow, x), onlyPin);
+        QCOMPARE(iconsHit(pinnedRow, pinned.pin.left() - 1), QStringList());
+
+        const RowState homeRow{Kind::Home, false, true};
+        const SidebarRows::CellLayout home = SidebarRows::cellLayout(homeRow, 0, 200, 30, QSize(16, 14));
         QCOMPARE(home.textX, 32);
         // No icons to spare room for: 32 + 160 ends at 192, 8 points short of the edge.
         QCOMPARE(home.available, 200 - 40);
+        QVERIFY(home.pin.isEmpty());
+        QVERIFY(home.close.isEmpty());
+        for (int x = 0; x < 200; ++x)
+            QCOMPARE(iconsHit(homeRow, x), QStringList());
     }
 
     // Breadth-first, every file, and a link back to an ancestor ends.
@@ -230,6 +288,12 @@
         // The byte \xe9 would have to be followed by continuation bytes in UTF-8, and a line break
         // is none.
         QTest::newRow("latin-1") << "latin.md" << QByteArray("caf\xe9\n") << int(V::OpenNotUtf8) << "not valid UTF-8";
+        // The same word in UTF-8: bytes beyond ASCII alone are no reason for a warning.
+        QTest::newRow("utf-8") << "utf8.md" << QByteArray("caf\xc3\xa9\n") << int(V::Open) << "";
+        // Only files larger than the limit are refused, so one of just that size still opens.
+        QTest::newRow("at the limit") << "limit.md" << QByteArray(OpenableFile::maximumSize, 'x') << int(V::Open) << "";
+        QTest::newRow("past the limit") << "past.md" << QByteArray(OpenableFile::maximumSize + 1, 'x') << int(V::TooLarge)
+                                        << "too large to open";
         // The division rounds down, so the file has 20971518 bytes, two short of 20 * 1024 * 1024,
         // and is still shown as 20.0 MB.
         QTest::newRow("too large") << "large.md" << QByteArray("# big\n").repeated(20 * 1024 * 1024 / 6) << int(V::TooLarge)
@@ -252,9 +316,12 @@
         // The fifo has no writer, so an ordinary blocking open for reading would hang here.
         const OpenableFile::Result result = OpenableFile::examine(path);
         QCOMPARE(int(result.verdict), verdict);
-        // Bytes come back just when the verdict lets the file open and there is content; the empty
-        // file opens without any.
-        QCOMPARE(result.bytes.isEmpty(), !OpenableFile::opens(result.verdict) || content.isEmpty());
+        // Taken from the table and not from opens(), so that a wrong answer of opens() shows.
+        const bool shouldOpen = verdict == int(OpenableFile::Verdict::Open) || verdict == int(OpenableFile::Verdict::OpenNotUtf8);
+        QCOMPARE(OpenableFile::opens(result.verdict), shouldOpen);
+        // The bytes come back whole when the verdict lets the file open, and not at all otherwise;
+        // the empty file opens without any.
+        QCOMPARE(result.bytes, shouldOpen ? content : QByteArray());
         if (!says.isEmpty())
             QVERIFY2(OpenableFile::message(result, path).message.contains(says), qPrintable(OpenableFile::message(result, path).message));
     }
@@ -273,6 +340,9 @@
         // verdict is Unreadable.
         QCOMPARE(result.look.kind, FileReading::Kind::Regular);
         QCOMPARE(result.verdict, OpenableFile::Verdict::Unreadable);
+        // The file holds an "x", which must not come back with the refusal.
+        QVERIFY(!OpenableFile::opens(result.verdict));
+        QVERIFY(result.bytes.isEmpty());
     }
 };
 
